The Entorno helper in the conversion tests restores only a fixed list of environment variables. If a test uses it to change any other variable, the change silently outlives the helper. The whole-number settings test therefore sets and clears TRELVO_PRUEBA_ENTERO by hand, and it ends with the variable unset even if it held a value beforehand. Entorno should put back whatever variables a test changes through it, whether they were set or unset before, and the settings test should rely on it too. That restoring behaviour needs a test of its own. The existing checks must stay as they are.

Entorno does its saving in the constructor. It walks kNombres, which holds LC_ALL, LC_NUMERIC, LC_TIME, LANG and LOCPATH, and stores in guardado_ the ones that have a value. The destructor walks the same list again and either unsets the variable or rewrites the saved text. Poner, on the other hand, accepts any name at all and never looks at the list.

The weakness is this mismatch between what Poner can change and what the destructor restores. A test that passes a name outside kNombres gets no complaint from the compiler or at run time, and the change simply stays in the process after the object is gone. Whoever writes such a test has to remember to extend an array in the private part of the class. The presence of LOCPATH, which was added for the sake of one test, shows that the list already has to follow its users.

The second symptom is in the whole-number settings test. It carries its own copy of the choice between setenv and unsetenv that Poner already makes, followed by a separate unsetenv at the end. The copy is also slightly less careful than the helper, because it does not remember an earlier value. Inside the class, the destructor is yet another copy of the same choice, so the file spells it out three times.

The simplest fix would be to add TRELVO_PRUEBA_ENTERO to kNombres and use Entorno in the settings test. I decide against it because it keeps the cause: the next variable would need the same step, and forgetting it would be just as silent. Passing the names to the constructor has a similar flaw, since each test would then state its variables twice, once to save them and once to set them.

Instead, Poner itself records the state of a variable before it changes it. The call that creates the need to restore is then the call that makes restoring possible, and no list has to agree with anything. The constructor has no work left, so the implicit default one is enough, and declarations such as Entorno e keep compiling unchanged. The signature of Poner does not change either.

Only the first change of a name may be recorded. If every call overwrote the saved state, a second Poner for the same name would save the test's own value, and the destructor would restore that one. I use try_emplace on the map, which leaves an existing entry alone. The settings test depends on this, because one object lives through the whole table and sets the same variable for every row.

The map also has to represent a variable that did not exist. Today, absence from guardado_ means exactly that, which works only because the destructor has kNombres to consult. Without the list, an absent name means that the variable was never touched. I therefore change the mapped type to std::optional of std::string, where an empty optional stands for a variable that was unset. A variable that is set but empty still gives an optional with an empty string, so the two states remain distinct.

With that in place, the destructor can restore each entry through Poner and pass a null pointer for an empty optional. Calling Poner while iterating over guardado_ deserves a second look, since Poner also writes to the map. It is safe here: each name being restored is already a key, so try_emplace inserts nothing and the iteration is undisturbed. A private function that only writes the variable would avoid the question, but it would add a member for the sake of one caller, so a comment on the destructor is enough.

Take TRELVO_PRUEBA_ENTERO with the value 20 in the environment before the settings test runs. Under the present lines the last row sets it to 2147483648 and the final unsetenv removes it, so the 20 is lost. Under the new lines the first row, which has a null value, saves 20 before unsetting the variable. The later rows leave that record alone, and the destructor writes 20 back. If the variable was unset to begin with, the test leaves it unset both before and after the change.

Now take an Entorno that receives Poner with the name TRELVO_PRUEBA_ENTORNO and the value 5, where the variable held 4. Today that name is not in kNombres, so the destructor ignores it and the variable keeps the 5. With the new lines the first call saves 4 and the destructor restores it. For the five names in the list the final state does not change, provided that nothing else alters them between building the object and the first Poner. A listed variable that a test never sets is now left alone instead of being rewritten with its own value.

Since the helper protects other tests from each other, I want one test for it. It nests two objects: the outer one prepares the earlier state and cleans up afterwards, and the inner one makes several changes to the same variable, including its removal. It runs once with an earlier value and once with the variable unset, and after the inner scope it compares the variable with that earlier state. Making several changes is the important part, because a version that saved on every call would pass a test with a single change. EXPECT_STREQ suits the comparison because it treats two null pointers as equal.

In the settings test the rows, the default, the bounds and the failure message stay the same, and only the handling of the variable differs. Entorno is declared before the loop, not inside it, because each row sets the variable anyway and one restoration at the end is sufficient. No new include should be necessary, as the new code needs only std::optional, std::map and std::string, and the file already uses all three. The comment on the class also has to change, because it speaks only of locale variables.

@@ -44,32 +44,22 @@
   return Regional::Espanol();
 }
 
-// Saves and restores the locale variables a test changes.
+// Changes environment variables for a test and restores the ones it changed, whatever their names.
 class Entorno {
  public:
-  // Records only the variables set when the object is built, so the map later tells a variable
-  // that was unset apart from one that held a value.
-  Entorno() {
-    for (const char* n : kNombres) {
-      const char* v = std::getenv(n);
-      if (v) guardado_[n] = v;
-    }
-  }
-  // Puts each variable back as it was: unset again if it had no value, otherwise rewritten with
-  // the saved text. This keeps the changes made through Poner from reaching later cases and tests.
+  // Puts each changed variable back as it was: unset again if it was not set, otherwise rewritten
+  // with the saved text. This keeps the changes made through Poner from reaching later cases and
+  // tests. Every name is already in the map, so Poner adds nothing to it during the loop.
   ~Entorno() {
-    for (const char* n : kNombres) {
-      auto it = guardado_.find(n);
-      if (it == guardado_.end()) {
-        unsetenv(n);
-      } else {
-        setenv(n, it->second.c_str(), 1);
-      }
-    }
+    for (const auto& [n, v] : guardado_) Poner(n.c_str(), v ? v->c_str() : nullptr);
   }
   // A null value removes the variable, which is how the nullptr entries in the tables stand for an
   // unset variable.
   void Poner(const char* n, const char* v) {
+    // Only the first change of a name is recorded; by the second one the variable already holds
+    // the test's own value.
+    const char* previo = std::getenv(n);
+    guardado_.try_emplace(n, previo ? std::optional<std::string>(previo) : std::nullopt);
     if (v)
       setenv(n, v, 1);
     else
@@ -77,10 +67,8 @@
   }
 
  private:
-  // LOCPATH is saved with the four locale variables because one test points locale lookup at a
-  // temporary directory.
-  static constexpr const char* kNombres[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"};
-  std::map<std::string, std::string> guardado_;
+  // What each changed variable held before its first change; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> guardado_;
 };
 
 // --- Regional settings ------------------------------------------------------
@@ -861,6 +849,29 @@
 
 }  // namespace
 
+// The tests that change the environment rely on Entorno to undo it. The outer object prepares the
+// state that the inner one must bring back, and cleans up after this test.
+TEST(Entorno, RestoresTheStateBeforeTheFirstChange) {
+  const char* nombre = "TRELVO_PRUEBA_ENTORNO";
+  const char* const previos[] = {"4", nullptr};  // nullptr: unset
+  Entorno exterior;
+  for (const char* previo : previos) {
+    SCOPED_TRACE(previo ? previo : "(unset)");
+    exterior.Poner(nombre, previo);
+    {
+      // Several changes of one variable: only the state before the first may come back.
+      Entorno interior;
+      interior.Poner(nombre, "5");
+      EXPECT_STREQ(std::getenv(nombre), "5");
+      interior.Poner(nombre, nullptr);
+      EXPECT_STREQ(std::getenv(nombre), nullptr);
+      interior.Poner(nombre, "6");
+      EXPECT_STREQ(std::getenv(nombre), "6");
+    }
+    EXPECT_STREQ(std::getenv(nombre), previo);
+  }
+}
+
 // Whole-number settings: anything but a whole number in range is the default.
 TEST(Ajustes, EnteroConSuDefecto) {
   // The variable must hold a whole number with no spaces or extra characters, from the minimum to
@@ -874,15 +885,12 @@
       {"-3", 1, 15},         {"7x", 1, 15}, {" 7", 1, 15}, {"no", 1, 15}, {"99999999999999999999999", 1, 15},
       {"2147483648", 1, 15},
   };
+  // Restores the variable when the test ends, so the last row's value does not reach other tests.
+  Entorno e;
   for (const auto& c : casos) {
-    if (c.valor)
-      setenv("TRELVO_PRUEBA_ENTERO", c.valor, 1);
-    else
-      unsetenv("TRELVO_PRUEBA_ENTERO");
+    e.Poner("TRELVO_PRUEBA_ENTERO", c.valor);
     // The arguments are the variable name, the default, the minimum and the maximum.
     EXPECT_EQ(trelvo::AjusteEntero("TRELVO_PRUEBA_ENTERO", 15, c.minimo, 2147483647L), c.esperado)
         << (c.valor ? c.valor : "(unset)");
   }
-  // Cleared at the end so the last row's value does not reach other tests.
-  unsetenv("TRELVO_PRUEBA_ENTERO");
-}
+}
